The viewer tests hardly cover pages loaded from a stream. `LoadStream` is called only where the start of its busy state raises, so nothing checks a page it actually shows. `LoadCount`, which observers use to notice a new page, has no check either.

Please add cases for a streamed page: its name, title and anchors, its start at the top, the name seen when the load ends, and a call made while the viewer is busy. Also pin the page count after successful, failed, ignored and refused loads, so that a regression shows up here.

The viewer takes a page in two ways: by a file name, or from a `TStream` through `LoadStream`. The tests exercise the first way in detail. The second way appears as one entry in a table of steps, and the handler there throws as soon as the busy state starts. `EXPECT_THROW` then confirms the refusal, and the bytes in the stream are never turned into a page. A `LoadStream` that parsed nothing at all would still satisfy that case.

The header makes several promises about this call. The page is built from the HTML text of the stream and shown from its top, nothing happens while `Processing` is set, and `CurrentFile` becomes the given name before the load ends, so that observers of the end see it. Each of these is a statement a program can rely on, and each can be checked through public members. `LoadCount` is documented in the same place as the number of pages built so far, with one added for each completed load.

I start with a small helper, `FillStream`, that writes a string into a `TMemoryStream` and sets the position back to 0. Writing leaves the position at the end of the data, and a loader that reads from the current position would then find nothing. With the position at 0 the cases do not depend on whether the loader rewinds by itself. The helper also takes the length from the string, so the hand-counted 11 for `<p>Streamed` and its comment are no longer needed.

The first new case loads a file, then a stream, then the file again. The file has the title `File`, an anchor `infile` and a comment left open at its end. The stream has the title `Stream`, an anchor `instream` and no open comment. After the stream load I expect the title `Stream`, exactly one anchor, found as `INSTREAM`, and `ParsedOpenComment` false. Checking the count of anchors as well as the name matters, because a list that kept the file's anchor would still find the new one.

Going back to the file in the same case covers the opposite direction. The title must be `File` again, `INSTREAM` must be gone, and `LoadCount` must be 3. That guards against a streamed page leaving its state behind for the next load, which a one-way test would miss.

The second case is about the place the page opens at. I scroll the long file to position 10, which is offset 160, and then stream a page of the same length under another name. The length matters here: a short page would sit at offset 0 anyway, because it has no range to scroll, and the check would prove nothing. With 40 paragraphs an offset carried over by mistake would read 160, while the expected `ScrollY` is 0.

After that check I scroll the streamed page to 160 as well and jump to `#para20`. The first step proves that the page had room to scroll, so the 0 before it was a real result. The second shows that anchors from a stream serve a jump and not only a lookup in the list.

The third case records what `OnProcessing` sees. The handler stores the busy flag and the current file at each call, and I expect two calls, a start and an end, with the stream's name at the end. I do not check the name seen at the start. The header promises only that the name is set before the load ends, so an expectation for the start would freeze a detail that is not part of the contract.

The fourth case makes the call while `SetProcessing(true)` is in force. A page from a file is already shown, so I can compare the address of its first block, its title and its file name afterwards. The stream's position must still be 0, because a call that does nothing should not consume its input. Once the flag is dropped, the same call must go through and raise `LoadCount` from 1 to 2. Without that last step the case could pass for a `LoadStream` that never does anything.

For the page count I add single checks where the loads already happen. Three successful loads of different kinds give 3. One good load followed by a missing file gives 1. An empty name, a call while busy and a `Clear` while busy give 0. These absolute numbers are sound because the member starts at 0 and, as far as the existing expectations suggest, the fixture loads nothing of its own.

The table of refused steps also gets an ending. After all steps have raised, `LoadCount` must still be 1, since no refused load was completed. I then clear `OnProcessing` and load the same stream for real. The handler has to go first: it captures the local `edges` of a finished loop pass, and it would throw again. The load that follows shows that a refusal does not leave the viewer unable to load. The step in the table now passes the stream's name too, so the refused call and the later one are the same.

I considered adding the stream load to the case that runs through the file kinds, as a fourth entry with eight busy edges. That would check the edges but leave the name, the place and the anchors untested, and it would mix two kinds of input in a case built around files. Separate cases also say in their names which promise is broken when one fails.

Some behaviour I leave alone on purpose. The header does not say how `LoadStream` treats the history, and it does not spell out what an omitted name means for observers, so I would be guessing at both. I give every successful stream load an explicit name in upper case, which also keeps the comparison free of any question about case. The name points at a file that need not exist, which fits a page that comes from memory.

No production code changes, so the value lies in what would now be caught. If `LoadStream` stopped assigning `CurrentFile`, the present checks would all still hold, while the first and third new cases would fail on the name. If a failed file load began to count as a page, the missing-file case would read 2 instead of 1. The comment at the top of the tests lists what they cover, so I extend it with the streams and the count.

@@ -1,5 +1,6 @@
-// The viewer control: defaults, setters, the busy state, the loaders, Clear,
-// the history push and anchors that leave with their block.
+// The viewer control: defaults, setters, the busy state, the loaders from
+// files and streams, the count of pages built, Clear, the history push and
+// anchors that leave with their block.
 #include "PageViewerTestUtil.h"
 #include "SamplePictures.h"
 
@@ -79,6 +80,16 @@
     EXPECT_EQ(v.GetCaretIndex(), 7);
 }
 
+// The name the streamed pages are loaded under; no such file is needed.
+constexpr const char* StreamName = "C:\\ELSE\\STREAM.HTM";
+
+// Writes Html into the new stream and goes back to its start, ready for LoadStream.
+void FillStream(TMemoryStream& stream, const std::string& html)
+{
+    stream.WriteBuffer(html.data(), static_cast<int32_t>(html.size()));
+    stream.SetPosition(0);
+}
+
 using PageViewerLoad = ViewerFixture;
 
 TEST_F(PageViewerLoad, EachPageKind)
@@ -136,6 +147,8 @@
     // one another and never nest.
     for (std::size_t i = 0; i < processing.size(); ++i)
         EXPECT_EQ(processing[i].second, i % 2 == 0);
+    // Every kind of page counts once when its load is complete.
+    EXPECT_EQ(V->LoadCount, 3u);
     EXPECT_FALSE(V->GetProcessing());
 }
 
@@ -159,6 +172,8 @@
     EXPECT_EQ(V->GetCurrentFile(), UpperCase(page));
     EXPECT_EQ(V->GetPageTitle(), "Kept");
     EXPECT_EQ(V->Document->Count(), blocks);
+    // Only the page that did load was built.
+    EXPECT_EQ(V->LoadCount, 1u);
     // The single entry belongs to the page that did load; the failed load must not add one of its
     // own.
     EXPECT_EQ(V->HistoryFiles->Count(), 1);
@@ -194,9 +209,102 @@
     V->OpenHtmlFile(page);
     V->Clear();
     EXPECT_EQ(V->GetCurrentFile(), "");
+    // Neither the empty name nor the calls while busy built a page.
+    EXPECT_EQ(V->LoadCount, 0u);
     V->SetProcessing(false);
     V->OpenHtmlFile(page);
     EXPECT_EQ(V->GetCurrentFile(), UpperCase(page));
+}
+
+// A page from a stream takes the place of the one shown, and a file that of the stream's page.
+TEST_F(PageViewerLoad, StreamPageReplacesTheShownPage)
+{
+    // The open comment must set ParsedOpenComment, and the stream load must reset it.
+    const std::string page =
+        Write("page.htm", "<title>File</title><p><a name=\"infile\">File</a> text.<!-- open");
+    V->OpenHtmlFile(page);
+    ASSERT_TRUE(V->ParsedOpenComment);
+    ASSERT_EQ(V->LoadCount, 1u);
+
+    TMemoryStream stream;
+    FillStream(stream, "<title>Stream</title><p><a name=\"instream\">Stream</a> text.");
+    V->LoadStream(stream, StreamName);
+    EXPECT_EQ(V->GetCurrentFile(), StreamName);
+    EXPECT_EQ(V->GetPageTitle(), "Stream");
+    EXPECT_FALSE(V->ParsedOpenComment);
+    EXPECT_NE(FirstText(), nullptr);
+    EXPECT_GT(V->DocHeight, 0);
+    // The count shows that the file's anchor left, the name that the stream's came in.
+    int index = 0;
+    EXPECT_EQ(V->Anchors->Count(), 1);
+    EXPECT_TRUE(V->Anchors->Find("INSTREAM", index));
+    EXPECT_EQ(V->LoadCount, 2u);
+
+    V->OpenHtmlFile(page);
+    EXPECT_EQ(V->GetCurrentFile(), UpperCase(page));
+    EXPECT_EQ(V->GetPageTitle(), "File");
+    EXPECT_FALSE(V->Anchors->Find("INSTREAM", index));
+    EXPECT_EQ(V->LoadCount, 3u);
+}
+
+TEST_F(PageViewerLoad, StreamPageStartsAtItsTop)
+{
+    V->OpenHtmlFile(Write("long.htm", Paragraphs(40)));
+    V->SetScrollPos(10);
+    ASSERT_EQ(V->Document->ScrollY, 160);
+    // As long as the page before it, so an offset carried over would show.
+    TMemoryStream stream;
+    FillStream(stream, Paragraphs(40));
+    V->LoadStream(stream, StreamName);
+    EXPECT_EQ(V->Document->ScrollY, 0);
+    EXPECT_EQ(V->GetScrollPos(), 0);
+    // The new page can be scrolled and its anchors can be reached.
+    V->SetScrollPos(10);
+    EXPECT_EQ(V->Document->ScrollY, 160);
+    V->SetScrollPos(0);
+    EXPECT_TRUE(V->GoToAnchor("#para20"));
+    EXPECT_GT(V->Document->ScrollY, 0);
+}
+
+TEST_F(PageViewerLoad, StreamNameIsSetWhenTheLoadEnds)
+{
+    TMemoryStream stream;
+    FillStream(stream, "<p>Text.");
+    // The busy flag and the current file at each notice.
+    std::vector<std::pair<bool, std::string>> seen;
+    V->OnProcessing = [&](TPageViewer& sender, bool on) {
+        seen.push_back({on, sender.GetCurrentFile()});
+    };
+    V->LoadStream(stream, StreamName);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_FALSE(seen[1].first);
+    // Only the end promises the new name; the start is left open.
+    EXPECT_EQ(seen[1].second, StreamName);
+    EXPECT_FALSE(V->GetProcessing());
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+}
+
+TEST_F(PageViewerLoad, StreamWhileBusyLeavesTheShownPage)
+{
+    const std::string page = Write("page.htm", "<title>File</title><p>Text.");
+    V->OpenHtmlFile(page);
+    const TSectionBase* block = V->Document->Block(0);
+    TMemoryStream stream;
+    FillStream(stream, "<title>Stream</title><p>Text.");
+    V->SetProcessing(true);
+    V->LoadStream(stream, StreamName);
+    EXPECT_EQ(V->Document->Block(0), block);
+    EXPECT_EQ(V->GetCurrentFile(), UpperCase(page));
+    EXPECT_EQ(V->GetPageTitle(), "File");
+    EXPECT_EQ(V->LoadCount, 1u);
+    EXPECT_EQ(stream.Position(), 0) << "the stream was read";
+    // The same call goes through once the flag is dropped.
+    V->SetProcessing(false);
+    V->LoadStream(stream, StreamName);
+    EXPECT_EQ(V->GetCurrentFile(), StreamName);
+    EXPECT_EQ(V->GetPageTitle(), "Stream");
+    EXPECT_EQ(V->LoadCount, 2u);
 }
 
 TEST_F(PageViewerLoad, ReloadKeepsPlaceAnotherKindIsHistory)
@@ -344,13 +452,12 @@
     const std::string page = Write("page.htm", Paragraphs(10));
     V->OpenHtmlFile(page);
     TMemoryStream stream;
-    // The 11 bytes are the three of the tag and the eight letters, without the terminating null.
-    stream.WriteBuffer("<p>Streamed", 11);
+    FillStream(stream, "<title>Streamed</title><p>Streamed");
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"SetViewImages", [&] { V->SetViewImages(!V->GetViewImages()); }},
         {"SetScrollBars", [&] { V->SetScrollBars(TScrollStyle::ssVertical); }},
         {"Relayout", [&] { V->Relayout(); }},
-        {"LoadStream", [&] { V->LoadStream(stream); }},
+        {"LoadStream", [&] { V->LoadStream(stream, StreamName); }},
         {"OpenHtmlFile", [&] { V->OpenHtmlFile(page + "#top"); }},
     };
     for (const auto& [name, step] : steps) {
@@ -367,6 +474,14 @@
         EXPECT_EQ(edges, (std::vector<bool>{true, false})) << name;
         EXPECT_EQ(Screen.Cursor(), crDefault) << name;
     }
+    // The refused loads built no page, and without the handler the viewer loads again.
+    EXPECT_EQ(V->LoadCount, 1u);
+    V->OnProcessing = nullptr;
+    stream.SetPosition(0);
+    V->LoadStream(stream, StreamName);
+    EXPECT_EQ(V->GetCurrentFile(), StreamName);
+    EXPECT_EQ(V->GetPageTitle(), "Streamed");
+    EXPECT_EQ(V->LoadCount, 2u);
 }
 
 // A block that fails its layout, holding an anchor.
